In ui::Grid, the step from a grid cell to its stored text, and from a grid cell to the table item that shows it, is written out again in each of the functions that read or write cell text, notes and row marks. So are the translations between an invalid colour and an empty brush. A change to the fixed-row or colour rule has to be repeated by hand, and one missed copy would address the wrong row. Please state each of these rules once and have those functions use it. Results, exceptions and signatures must stay as they are.

Grid numbers its rows with the fixed rows included, while the table's body leaves them out. Any function that touches a body item therefore has to do two things: turn away a fixed row, and subtract fixedRows_ from the others. setText, scrollToRow, markRow, setCellNote, cellTextColour, cellToolTip and rowMark each carry their own form of that. The guard and the subtraction belong together, because a subtraction without the guard gives a negative table row.

The same functions repeat a second rule, about colours. markRow and setCellNote both turn an invalid QColor into a default QBrush with the same conditional expression. cellTextColour and rowMark both undo it by testing for Qt::NoBrush. Only cellTextColour has a comment explaining why the default brush reads back as an invalid colour. A reader of rowMark has to work that out again, although the two directions are one convention.

The third repetition is the row-major index. cellText, setText and contentWidth each compute row * cols_ + col and cast the result to std::size_t, with different variable names each time. The comment with the worked example, cell (2, 1) being entry 7 with 3 columns, stands only in setText. The arithmetic is short, but it defines the layout of cells_, so I want it stated in one place together with its example.

I plan four small functions in the anonymous namespace next to table(). cellIndex gives the entry in cells_. bodyItem gives the QTableWidgetItem of a grid cell, or null when the row is fixed. brushOf and colourOf are the two directions of the colour rule. Each one is a single return statement, so the gain lies in having one definition with one comment, not in hiding anything complicated.

Private member functions would read a little shorter, because they could use fixedRows_ and cols_ directly. They would have to be declared in ui/grid.h, though, and nothing about the class's interface needs to move for this. Free functions keep the work inside the implementation, at the price of passing fixedRows_ or cols_ as the last argument. table() already follows this pattern by taking the QWidget* as a parameter.

Another option is the private nested class Table that the header declares: it could remember the number of fixed rows and offer the lookup itself. That would leave two copies of the same number, one in the table and one in Grid, and the callers would need a second cast beside table(). I prefer to leave fixedRows_ as the only source and hand it over at the call.

bodyItem returns null for a fixed row instead of throwing, because a fixed row is a legal argument in all of these functions. They simply have nothing to do there, or return an empty value. With null as the answer, setCellNote can return early, and the three getters can choose between the item's value and a default-constructed QColor or QString. That matches the return {} they use today.

setText is the one function that does something useful for a fixed row: it writes the column's header section. After the change it asks for the body item first, falls back to horizontalHeaderItem(col_) when there is none, and then calls setText on whichever item it has. The comparison with the stored text and the early return stay in front of that, so unchanged text still does not touch the widget.

markRow keeps its own guard on fixedRows_. It has to leave before it reaches markedRows_, otherwise a fixed row would be recorded as marked, and testing a null item inside the loop would not prevent that. So only the loop body changes. The brush is built once before the loop, since it is the same for every column, and each item comes from bodyItem. The bookkeeping after the loop is left alone.

As an example, take a grid with 5 rows, 3 columns and 1 fixed row, and call setCellNote(3, 1, colour, note) with a valid colour. Today the guard compares 3 with 1, lets the call through, and the function fetches table item (2, 1) and gives it QBrush(colour). Under the new lines bodyItem makes the same comparison and returns the same item (2, 1), and brushOf returns the same brush. cellTextColour(3, 1) then reads the colour back through colourOf.

For the same grid, cellTextColour(0, 1) asks about the fixed row. Today 0 is below 1, so the result is an invalid QColor and the table is never asked. Afterwards bodyItem returns null without calling item(), and the function returns QColor(), which is the same value. In setText with row_ 0 and col_ 1, both versions store the text in entry 1 of cells_ and write it to the header item of column 1.

One assumption deserves care. A null from bodyItem should mean a fixed row and nothing else, yet QTableWidget::item() also returns null for a cell that was never given an item. The present code dereferences the result directly, so it already relies on every body cell having one. The constructor probably fills them all, and that is worth checking, because a missing item would now be read as a fixed row instead of failing at once.

The order of checks must not move either. checkCell still runs before bodyItem in the functions that take a row from the caller, so a position outside the grid still throws std::out_of_range and does not arrive at the lookup as a strange row number. In scrollToRow the early return becomes a condition around the scroll call. A fixed row still leaves the view where it is, and a body row still goes to PositionAtTop.

Callers should notice nothing: the station timetable sets notes through setCellNote, and existing tests read cellTextColour and rowMark. A useful test would use a grid with one fixed row and pin both sides of the boundary. Row 0 should give an invalid colour and an empty tooltip even after setCellNote, while row 1 should return what was set. Setting an invalid colour on row 1 should make the getters report an invalid one again, and setText on row 0 should change only the header section and the stored text.

@@ -27,6 +27,32 @@
 QTableWidget* table(QWidget* w)
 {
     return static_cast<QTableWidget*>(w);
+}
+
+// Where the text of a grid cell stands among all cells, row by row: with 3 columns, cell (2, 1)
+// is entry 7.
+std::size_t cellIndex(int row, int col, int cols)
+{
+    return std::size_t(row * cols + col);
+}
+
+// The item that shows a grid cell in the table's body, whose row 0 is the first grid row after
+// the fixed ones. Null for a cell of a fixed row, which has no item in the body.
+QTableWidgetItem* bodyItem(QWidget* w, int row, int col, int fixedRows)
+{
+    return row < fixedRows ? nullptr : table(w)->item(row - fixedRows, col);
+}
+
+// An invalid colour gives the default brush, which leaves a cell in the grid's own colour.
+QBrush brushOf(const QColor& colour)
+{
+    return colour.isValid() ? QBrush(colour) : QBrush();
+}
+
+// The way back from brushOf: the default brush reads back as an invalid colour.
+QColor colourOf(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 } // namespace
 
@@ -87,23 +113,21 @@
 QString Grid::cellText(int row, int col) const
 {
     checkCell(row, col);
-    return cells_[std::size_t(row * cols_ + col)];
+    return cells_[cellIndex(row, col, cols_)];
 }
 
 void Grid::setText(const QString& text)
 {
-    // Row-major: with 3 columns, cell (2, 1) is entry 7.
-    QString& cell = cells_[std::size_t(row_ * cols_ + col_)];
+    QString& cell = cells_[cellIndex(row_, col_, cols_)];
     // A window opened again mostly writes what its cells hold already.
     if (cell == text)
         return;
     cell = text;
-    QTableWidget* t = table(widget());
+    QTableWidgetItem* item = bodyItem(widget(), row_, col_, fixedRows_);
     // Any fixed row writes its column's one header section.
-    if (row_ < fixedRows_)
-        t->horizontalHeaderItem(col_)->setText(text);
-    else
-        t->item(row_ - fixedRows_, col_)->setText(text);
+    if (!item)
+        item = table(widget())->horizontalHeaderItem(col_);
+    item->setText(text);
 }
 
 formats::Twips Grid::colWidth(int col) const
@@ -156,7 +180,7 @@
     checkCell(0, col);
     formats::Twips widest(0);
     for (int r = 0; r < rows_; ++r) {
-        const QString& text = cells_[std::size_t(r * cols_ + col)];
+        const QString& text = cells_[cellIndex(r, col, cols_)];
         // Blank or whitespace-only cells do not count, so an all-blank column gives 0.
         if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); }))
             widest = std::max(widest, textWidth(text, r < fixedRows_));
@@ -168,10 +192,8 @@
 {
     checkCell(row, 0);
     // Fixed rows sit in the header, which is always in view.
-    if (row < fixedRows_)
-        return;
-    QTableWidget* t = table(widget());
-    t->scrollToItem(t->item(row - fixedRows_, 0), QAbstractItemView::PositionAtTop);
+    if (const QTableWidgetItem* item = bodyItem(widget(), row, 0, fixedRows_))
+        table(widget())->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 int Grid::topRow() const
@@ -185,9 +207,9 @@
     checkCell(row, 0);
     if (row < fixedRows_)
         return;
-    QTableWidget* t = table(widget());
+    const QBrush brush = brushOf(colour);
     for (int c = 0; c < cols_; ++c)
-        t->item(row - fixedRows_, c)->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+        bodyItem(widget(), row, c, fixedRows_)->setBackground(brush);
     // Erased first and then added back, so each marked row is listed once.
     std::erase(markedRows_, row);
     if (colour.isValid())
@@ -197,30 +219,25 @@
 void Grid::setCellNote(int row, int col, QColor textColour, const QString& toolTip)
 {
     checkCell(row, col);
-    if (row < fixedRows_)
-        return;
-    QTableWidgetItem* item = table(widget())->item(row - fixedRows_, col);
-    item->setForeground(textColour.isValid() ? QBrush(textColour) : QBrush());
+    QTableWidgetItem* item = bodyItem(widget(), row, col, fixedRows_);
+    if (!item)
+        return;
+    item->setForeground(brushOf(textColour));
     item->setToolTip(toolTip);
 }
 
 QColor Grid::cellTextColour(int row, int col) const
 {
     checkCell(row, col);
-    if (row < fixedRows_)
-        return {};
-    const QBrush brush = table(widget())->item(row - fixedRows_, col)->foreground();
-    // The default brush, which the setter uses for an invalid colour, reads back as an invalid
-    // colour.
-    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    const QTableWidgetItem* item = bodyItem(widget(), row, col, fixedRows_);
+    return item ? colourOf(item->foreground()) : QColor();
 }
 
 QString Grid::cellToolTip(int row, int col) const
 {
     checkCell(row, col);
-    if (row < fixedRows_)
-        return {};
-    return table(widget())->item(row - fixedRows_, col)->toolTip();
+    const QTableWidgetItem* item = bodyItem(widget(), row, col, fixedRows_);
+    return item ? item->toolTip() : QString();
 }
 
 void Grid::clearRowMarks()
@@ -234,11 +251,9 @@
 QColor Grid::rowMark(int row) const
 {
     checkCell(row, 0);
-    if (row < fixedRows_)
-        return {};
     // The first cell stands for the row, since markRow colours every cell alike.
-    const QBrush brush = table(widget())->item(row - fixedRows_, 0)->background();
-    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    const QTableWidgetItem* item = bodyItem(widget(), row, 0, fixedRows_);
+    return item ? colourOf(item->background()) : QColor();
 }
 
 void Grid::clearSelection()
